When an object changes state while a style transition is still running, the property jumps to the full value of the state being left and then takes the whole transition time to come back. A quick press and release therefore flashes. Running transitions that the new state does not animate also keep heading for an outdated value.

A state change should continue from the value shown, and turning back should take only the matching part of the time. A transition whose target is unchanged should carry on. Properties the new state does not animate should take their new value at once. Running out of memory for one property should not cost the others their transitions.

The trouble starts in the inner loop of `_lv_obj_state_trans`. When a property already has a running `Trans`, the loop deletes its animation and calls `trans_remove`. It then allocates a fresh node and reads the start value with `obj->state` set to `prev`. That start value is the finished look of the state being left, which the object has not reached if the transition was interrupted. Just before `lv_anim_start`, `trans_exec(t, 0)` writes this value, so the jump is immediate.

Take an integer property that goes from 10 to 60 with a transition time of 500, and suppose the state flips back when the progress `v` is 51. The object shows 10 + 50 * 51 / 255 = 20. The present code reads 60 as the start and 10 as the end and writes 60 at once. It then spends 500 ms coming back down. The user sees 20, then 60, then a slow fade.

The second weakness is in the early `continue` paths. If the part has `ignore_trans` set or the new state gives no transition time, the loop moves on, although the comment says that the part takes its new look at once. That is true only when nothing is running. A transition left over from the previous change keeps writing values towards its old `end`, and only when it finishes can the new look appear. The same happens to a running property that is missing from the new state's six property slots, because only the listed ones are searched for.

To continue from the value on screen, a `Trans` has to know that value. I let `trans_exec` record it in `shown`, together with the progress in `v`. The calculation moves into `blend`, which returns a `TransValue`, and `trans_exec` stores that result and hands it to the matching setter. The arithmetic for integers, colours, opacities and pointers stays as it is, so an undisturbed transition writes the same values as before.

I could instead take the progress from the animation's `current` member through `lv_anim_get`. That ties the transition to a node that may already be gone, for example after `lv_anim_del_all`, and the blend would still have to be computed a second time. Reading the value back through the style getters is the other candidate, but it mixes the intermediate value with the state lookup. Keeping what was last written is simpler and exact.

The interrupted node is reused and not replaced. `retarget` makes `shown` the new `start` and sets the new `end`, and the transition style keeps its entry throughout. `trans_exec(t, 0)` then rewrites the value that is already there. The old animation needs no separate deletion, because `lv_anim_start` replaces an animation with the same variable and callback, and both stay the same here.

The duration needs some thought too. Starting from 20 and going to 10 over the full 500 ms would make a short tap feel sluggish. So each `Trans` keeps `home`, the value at the other end of its way, and `share`, the part of the full way it covers in 1024ths. When the new end equals `home`, the transition is turning back and its time is scaled by the new share. Any other target gets the full time, since there is no natural measure for a third value.

With the example above, the new code starts at 20 and ends at 10. The share is 51 * 1024 / 255, which is 204 after integer division, and the time is 500 * 204 / 1024, which is 99 ms. If the state flips again when `v` is 102 on the way back, the property shows 16. The share becomes 102 * 204 / 255 + 1024 - 204 = 901, which gives 439 ms. That fits the distance, because 44 of the 50 units still lie ahead.

`v` can leave the range 0 to 255 with a path that overshoots, so `retarget` clamps it before computing the share. A turn during the delay of a full run has a progress of 0 and therefore a share of 0. I keep the animation time at 1 ms or more, because a custom path could divide by it and the present code never starts a transition with a time of zero. The delay of the new state still applies in full, and the shown value simply holds during it.

Not every state change alters every property. If an object gains a second state bit while a transition runs and the target value is the same, the right answer is to leave the transition alone. The present code reads equal start and end values in that case and so jumps to the end. `on_course` compares the target with the stored `end` and also checks that an animation still exists. Without that check, a node whose animation was deleted from outside would be taken for a running one and would hold its intermediate value indefinitely. The same test makes a property listed twice harmless, since the second round finds the first transition already on its way.

For the leftovers I add `drop_stale`, which runs for each part that has a style list, including parts with `ignore_trans` or without a time. It ends the part's transitions whose property is not animated by the new state, unless they are still on course. It refreshes the part once afterwards if anything was dropped. Keeping those on course preserves what happens today when an unrelated state change arrives, while the stale ones now give way to the new look.

Reading the target no longer comes after the property has been taken out of the transition style, so it depends on `skip_trans` making the getters pass over that style. The existing code holds the flag around both reads for what is probably this purpose, but I should confirm it in the getters. `read_value` now sets and clears the flag itself and takes the state as an argument. It leaves the object in that state, so the new state always has to be read last, and both branches of the loop do that.

The out-of-memory path changes as well. Today a failed allocation returns from the whole function, which would now also leave later parts with stale transitions. Continuing with the next property is better: the one without a node changes at once, and a transition that is already running can still be turned, because it needs no new `Trans`. The signature of `_lv_obj_state_trans` stays the same, so the call in `lv_obj.cpp` is not affected.

A test should drive the tick by hand, interrupt a transition and check that the value read right after the state change equals the value before it. It should also check that the way back is shorter than the full time and that a second turn continues without a jump. Further cases are a change that keeps the target, a new state with no transition time, and one that omits the running property. An uninterrupted transition should give the same sequence of values as now.

@@ -364,23 +364,33 @@
 }
 
 // ---- style transitions: a state change animates the listed properties from
-// their old value to the new one through the part's transition style ----
+// their old value to the new one through the part's transition style; a change
+// during a transition goes on from the value shown ----
 
 namespace {
 
+// A value of an animated property. kind(prop) decides which member is valid.
+union TransValue {
+    lv_style_int_t i;
+    lv_color_t c;
+    lv_opa_t o;
+    const void *p;
+};
+
 // One running transition of one property on one part. Its address is the var of the animation that
-// drives it, so that animation must be gone before the node is freed. kind(prop) decides which
-// union member is valid.
+// drives it, so that animation must be gone before the node is freed.
 struct Trans {
     lv_obj_t *obj;
     uint8_t part;
     lv_style_property_t prop;
-    union {
-        lv_style_int_t i;
-        lv_color_t c;
-        lv_opa_t o;
-        const void *p;
-    } start, end;
+    TransValue start, end;
+    // The value last written and its progress. A state change goes on from here.
+    TransValue shown;
+    lv_anim_value_t v;
+    // The other end of the way: a new target equal to it means turning back. share is the part of
+    // the full way from home to end that this run covers, in 1024ths.
+    TransValue home;
+    int32_t share;
 };
 
 lv_ll_t trans_ll;
@@ -393,31 +403,65 @@
     return low < 9 ? 0 : low < 0xC ? 1 : low < 0xE ? 2 : 3;
 }
 
-// Writes the value for progress v, 0 to 255, into the transition style of the part and refreshes
-// the object. An integer going from 10 to 60 at v 51 becomes 10 + 50 * 51 / 255 = 20.
+bool same_value(lv_style_property_t prop, const TransValue &a, const TransValue &b) {
+    switch (kind(prop)) {
+    case 0:
+        return a.i == b.i;
+    case 1:
+        return a.c.full == b.c.full;
+    case 2:
+        return a.o == b.o;
+    default:
+        return a.p == b.p;
+    }
+}
+
+// The value for progress v, 0 to 255. An integer going from 10 to 60 at v 51 becomes
+// 10 + 50 * 51 / 255 = 20.
+TransValue blend(const Trans *t, lv_anim_value_t v) {
+    TransValue val{};
+    switch (kind(t->prop)) {
+    case 0:
+        val.i = (lv_style_int_t)(t->start.i + (int32_t)(t->end.i - t->start.i) * v / 255);
+        break;
+    case 1:
+        // From 255 up the end colour is taken as it is, which also keeps an overshooting v from
+        // wrapping in the 8-bit cast.
+        val.c = v >= 255 ? t->end.c : lv_color_mix(t->end.c, t->start.c, (uint8_t)v);
+        break;
+    case 2:
+        val.o = (lv_opa_t)(t->start.o + (t->end.o - t->start.o) * v / 255);
+        break;
+    default:
+        // Pointers cannot be blended, so they change over at the midpoint.
+        val.p = v < 128 ? t->start.p : t->end.p;
+        break;
+    }
+    return val;
+}
+
+// Writes the value for progress v into the transition style of the part, notes it as the one
+// shown and refreshes the object.
 void trans_exec(void *var, lv_anim_value_t v) {
     auto *t = static_cast<Trans *>(var);
     lv_style_list_t *list = lv_obj_get_style_list(t->obj, t->part);
     if (!list) return;
     lv_style_t *st = _lv_style_list_add_trans_style(list);
     if (!st) return;
+    t->shown = blend(t, v);
+    t->v = v;
     switch (kind(t->prop)) {
     case 0:
-        _lv_style_set_int(st, t->prop,
-                          (lv_style_int_t)(t->start.i + (int32_t)(t->end.i - t->start.i) * v / 255));
+        _lv_style_set_int(st, t->prop, t->shown.i);
         break;
     case 1:
-        // From 255 up the end colour is taken as it is, which also keeps an overshooting v from
-        // wrapping in the 8-bit cast.
-        _lv_style_set_color(st, t->prop,
-                            v >= 255 ? t->end.c : lv_color_mix(t->end.c, t->start.c, (uint8_t)v));
+        _lv_style_set_color(st, t->prop, t->shown.c);
         break;
     case 2:
-        _lv_style_set_opa(st, t->prop, (lv_opa_t)(t->start.o + (t->end.o - t->start.o) * v / 255));
+        _lv_style_set_opa(st, t->prop, t->shown.o);
         break;
     default:
-        // Pointers cannot be blended, so they change over at the midpoint.
-        _lv_style_set_ptr(st, t->prop, v < 128 ? t->start.p : t->end.p);
+        _lv_style_set_ptr(st, t->prop, t->shown.p);
         break;
     }
     lv_obj_refresh_style(t->obj, t->part, t->prop);
@@ -451,24 +495,82 @@
     }
 }
 
-// Reads the value for the state the object holds at that moment, so the caller sets obj->state
-// before each call.
-void read_value(lv_obj_t *obj, uint8_t part, lv_style_property_t prop, Trans *t, bool end) {
-    auto &dst = end ? t->end : t->start;
+// Reads the value the ordinary styles give in the state. skip_trans is held around the read, so
+// that a running transition does not answer with its intermediate value. The object is left in
+// that state, so the new state must be read last.
+TransValue read_value(lv_obj_t *obj, uint8_t part, lv_style_list_t *list, lv_style_property_t prop,
+                      lv_state_t state) {
+    TransValue val{};
+    list->skip_trans = 1;
+    obj->state = state;
     switch (kind(prop)) {
     case 0:
-        dst.i = _lv_obj_get_style_int(obj, part, prop);
+        val.i = _lv_obj_get_style_int(obj, part, prop);
         break;
     case 1:
-        dst.c = _lv_obj_get_style_color(obj, part, prop);
+        val.c = _lv_obj_get_style_color(obj, part, prop);
         break;
     case 2:
-        dst.o = _lv_obj_get_style_opa(obj, part, prop);
+        val.o = _lv_obj_get_style_opa(obj, part, prop);
         break;
     default:
-        dst.p = _lv_obj_get_style_ptr(obj, part, prop);
-        break;
-    }
+        val.p = _lv_obj_get_style_ptr(obj, part, prop);
+        break;
+    }
+    list->skip_trans = 0;
+    return val;
+}
+
+Trans *find_trans(const lv_obj_t *obj, uint8_t part, lv_style_property_t prop) {
+    Trans *t;
+    _LV_LL_READ(trans_ll, t) if (t->obj == obj && t->part == part && t->prop == prop) return t;
+    return nullptr;
+}
+
+// True when t is already heading for end. The animation is looked up as well, because one deleted
+// from outside leaves its node behind, and that node would never arrive.
+bool on_course(Trans *t, const TransValue &end) {
+    return same_value(t->prop, t->end, end) && lv_anim_get(t, trans_exec) != nullptr;
+}
+
+// Points t at a new end, starting from the value shown. Turning back at v 51 of a full run leaves
+// a share of 51 * 1024 / 255 = 204; turning again at v 102 of that gives 81 + 1024 - 204 = 901.
+void retarget(Trans *t, const TransValue &end) {
+    if (same_value(t->prop, t->home, end)) {
+        // A path may overshoot, but no more than the whole way counts.
+        int32_t v = t->v < 0 ? 0 : t->v > 255 ? 255 : t->v;
+        t->share = v * t->share / 255 + 1024 - t->share;
+        t->home = t->end;
+    } else {
+        t->share = 1024;
+        t->home = t->shown;
+    }
+    t->start = t->shown;
+    t->end = end;
+    t->v = 0;
+}
+
+// Ends the part's transitions of properties missing from props, the six slots of the new state or
+// null for none, so that the new look is not held back by an old target. Those still on course
+// are left to finish.
+void drop_stale(lv_obj_t *obj, uint8_t part, lv_style_list_t *list, const lv_style_int_t *props,
+                lv_state_t now) {
+    bool dropped = false;
+    auto *t = static_cast<Trans *>(_lv_ll_get_head(&trans_ll));
+    while (t) {
+        auto *next = static_cast<Trans *>(_lv_ll_get_next(&trans_ll, t));
+        if (t->obj == obj && t->part == part) {
+            bool listed = false;
+            for (int i = 0; props && i < 6; i++) listed = listed || (lv_style_property_t)props[i] == t->prop;
+            if (!listed && !on_course(t, read_value(obj, part, list, t->prop, now))) {
+                lv_anim_del(t, nullptr);
+                trans_remove(t);
+                dropped = true;
+            }
+        }
+        t = next;
+    }
+    if (dropped) lv_obj_refresh_style(obj, part, LV_STYLE_PROP_ALL);
 }
 
 } // namespace
@@ -508,7 +610,8 @@
 }
 
 // Starts a transition for each property listed by each part that has a style list and a transition
-// time. Times, delays, paths and property lists are read before obj->state is switched below.
+// time, or turns the one already running. Running ones the new state does not animate are ended.
+// A part's time, delay, path and property list are read before obj->state is switched for it.
 void _lv_obj_state_trans(lv_obj_t *obj, lv_state_t prev, lv_state_t now) {
     if (!trans_ready) {
         _lv_ll_init(&trans_ll, sizeof(Trans));
@@ -516,10 +619,14 @@
     }
     for (unsigned part = 0; part < 0x50; part++) {
         lv_style_list_t *list = lv_obj_get_style_list(obj, (uint8_t)part);
-        if (!list || list->ignore_trans) continue;
-        lv_style_int_t time = lv_obj_get_style_transition_time(obj, (uint8_t)part);
+        if (!list) continue;
+        lv_style_int_t time = 0;
+        if (!list->ignore_trans) time = lv_obj_get_style_transition_time(obj, (uint8_t)part);
         // Without a time the part simply takes its new look at once.
-        if (time <= 0) continue;
+        if (time <= 0) {
+            drop_stale(obj, (uint8_t)part, list, nullptr, now);
+            continue;
+        }
         lv_style_int_t delay = lv_obj_get_style_transition_delay(obj, (uint8_t)part);
         const lv_anim_path_t *path = lv_obj_get_style_transition_path(obj, (uint8_t)part);
         lv_style_int_t props[6] = {lv_obj_get_style_transition_prop_1(obj, (uint8_t)part),
@@ -528,36 +635,35 @@
                                    lv_obj_get_style_transition_prop_4(obj, (uint8_t)part),
                                    lv_obj_get_style_transition_prop_5(obj, (uint8_t)part),
                                    lv_obj_get_style_transition_prop_6(obj, (uint8_t)part)};
+        drop_stale(obj, (uint8_t)part, list, props, now);
         for (lv_style_int_t p : props) {
             // Zero is an empty slot. A property listed twice ends up with one transition, because
-            // the second round removes the first one below.
+            // the second round finds the first one on course.
             if (p == 0) continue;
             lv_style_property_t prop = (lv_style_property_t)p;
-            // A transition of this property already running starts over from here.
-            auto *old = static_cast<Trans *>(_lv_ll_get_head(&trans_ll));
-            while (old) {
-                auto *next = static_cast<Trans *>(_lv_ll_get_next(&trans_ll, old));
-                if (old->obj == obj && old->part == part && old->prop == prop) {
-                    lv_anim_del(old, nullptr);
-                    trans_remove(old);
-                }
-                old = next;
+            Trans *t = find_trans(obj, (uint8_t)part, prop);
+            if (t) {
+                // Already running: it carries on if its target still holds, and otherwise goes to
+                // the new one from the value shown.
+                TransValue end = read_value(obj, (uint8_t)part, list, prop, now);
+                if (on_course(t, end)) continue;
+                retarget(t, end);
+            } else {
+                t = static_cast<Trans *>(_lv_ll_ins_head(&trans_ll));
+                // Out of memory, this property changes without a transition.
+                if (!t) continue;
+                t->obj = obj;
+                t->part = (uint8_t)part;
+                t->prop = prop;
+                // The object is put back in its old state just long enough to read the start
+                // value, then into the new one for the end value.
+                t->start = read_value(obj, (uint8_t)part, list, prop, prev);
+                t->end = read_value(obj, (uint8_t)part, list, prop, now);
+                t->shown = t->start;
+                t->home = t->start;
+                t->v = 0;
+                t->share = 1024;
             }
-            auto *t = static_cast<Trans *>(_lv_ll_ins_head(&trans_ll));
-            // Out of memory, the remaining properties and parts change without a transition.
-            if (!t) return;
-            t->obj = obj;
-            t->part = (uint8_t)part;
-            t->prop = prop;
-            list->skip_trans = 1;
-            // The object is put back in its old state just long enough to read the start value,
-            // then into the new one for the end value. skip_trans is held around both reads and
-            // must be cleared after them.
-            obj->state = prev;
-            read_value(obj, (uint8_t)part, prop, t, false);
-            obj->state = now;
-            read_value(obj, (uint8_t)part, prop, t, true);
-            list->skip_trans = 0;
             lv_anim_t a;
             lv_anim_init(&a);
             lv_anim_set_var(&a, t);
@@ -566,11 +672,15 @@
             // Every transition runs from 0 to 255 whatever the property's type; trans_exec does
             // the scaling.
             lv_anim_set_values(&a, 0, 255);
-            lv_anim_set_time(&a, (uint32_t)time);
+            // The way back takes its share of the time: 500 ms at a share of 204 become 99. It is
+            // kept above zero for paths that divide by it.
+            int32_t lasts = time * t->share / 1024;
+            lv_anim_set_time(&a, lasts > 0 ? (uint32_t)lasts : 1);
             lv_anim_set_delay(&a, (uint32_t)delay);
             if (path) lv_anim_set_path(&a, path);
             a.early_apply = 0;
-            // Puts the old value in place now. As early_apply is 0, lv_anim_start does not do it,
+            // Puts the start value in place now; after a turn it is the one already shown, and
+            // lv_anim_start replaces the animation. As early_apply is 0, that call does not do it,
             // and the object would show its new look during the delay and then jump back.
             trans_exec(t, 0);
             lv_anim_start(&a);
